The string list tests repeat themselves and lean on order. The text, comma and delimited checks each spell out the same steps, with two row types of the same shape. The sorted test drives one list through every duplicate rule and then case sensitivity, so a single early fault makes later, unrelated expectations fail too. Write the shared steps once, and check each sorted-list behaviour on a fresh list under its own test name, so that a failure points at one rule. Keep all present expectations, and also confirm that a rejected duplicate leaves the line count unchanged.

The repetition is easiest to see in the two row types. TTextCase and TCommaCase both hold an input, the expected lines and the expected output, and they differ only in their own names and in the name of the last member, TextOut against CommaOut. The loops over them match as well: each builds a TStringList, sets the input, compares Lines(list) with the row and compares the written form. Only the setter and the getter vary.

The StrictDelimiter check in the comma test is a third copy of that sequence. It calls SetDelimitedText, compares the lines and compares DelimitedText, but it spells the input out twice and does not stream it into the failure message. A reader has to compare three blocks to learn that they verify the same property.

The sorted test has a different problem, which is shared state. One list is sorted, receives a duplicate under dupIgnore, switches to dupError, then to dupAccept, gains "PEAR", and finally becomes case sensitive. Every expectation therefore rests on all the calls before it, and the comment at the top of the file has to warn about that.

A concrete fault shows the cost. Suppose dupIgnore wrongly inserts "apple" next to "Apple". The list then has 4 lines, so the Count check for 3 fails. IndexOf("BANANA") gives 2 instead of 1, the Count after "PEAR" is 5 instead of 4, and the slot for "cherry" is 3 instead of 2. The EXPECT macros do not stop the test, so one defect in one rule reports failures in lookup, dupAccept and Find as well.

For the text forms I use one row type, TFormCase, and one function, CheckForm, which takes the list, the row, and the setter and getter as pointers to members of TStrings. SetText, SetCommaText and SetDelimitedText are all public there with the signature void(std::string_view), and Text, CommaText and DelimitedText all return std::string from a const member. The pairs fit without wrappers. SetText is virtual, and a call through a member pointer still dispatches virtually, so an override would still be exercised.

I considered having the helper build the list and loop over the rows itself. That would serve the two tables but not the strict case, which needs Delimiter and StrictDelimiter set before the text is read. Passing the list in leaves construction and configuration with the test, and the loops still create a fresh list for every row, as they do now.

Lambdas or a template would also work, but they would put more syntax at each call than &TStrings::SetText does. A macro would keep the test's own line number in failures, yet it would be harder to read and to debug. With a function, gtest reports a line inside CheckForm, so the streamed input matters more than before. The test name says which form failed, and the input says which row.

The behaviour of each row stays the same. For the text row "\n\n", the present loop expects two empty lines and the output "\r\n\r\n", and CheckForm makes the same two comparisons. For the strict input "a b;c", the present code expects the lines "a b" and "c" and then the output "a b;c". The new call expects exactly that, and a failure now also prints "a b;c" as the input.

For the sorted list I add FillSorted, which sets the three lines "pear", "Apple" and "banana" and then turns sorting on, in the same order as the present test. Each test declares its own list and calls it. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the sorted tests would have to leave the StringList suite. A plain function keeps them there, and a filter on StringList.* still selects them.

The single test becomes six: order and refused positional writes, one for each of the three duplicate rules, Find, and case sensitivity. With the dupIgnore fault described above, only the dupIgnore test fails, because no other test adds a duplicate under that rule. The old test name disappears, so a filter that spells it out in full would have to change.

Moving checks to a fresh list must not change what they expect, so I go through the ones whose starting state differs. Find("cherry") runs today with four lines and now runs with Apple, banana and pear. The slot lies after banana in both cases, so the index stays 2. Get(9) is past the end for three lines just as it is for four. With case sensitivity on, "Apple" is still at index 0 and "apple" is still absent.

The dupError test gains one check: Count is still 3 after the exception. The present sequence already implies it, because the Count of 4 after "PEAR" is accepted only holds if the rejected "PEAR" left nothing behind. On a fresh list that implication would be lost, so it has to be stated directly. It also rules out an Add that inserts first and throws afterwards.

A few comments need care. The present one names the order of the lines after "PEAR" is accepted as pear, then PEAR, but no expectation checks which spelling comes first, so I do not carry that claim over. Another calls EListError a different class from the sorted-list errors, whereas EStringListError derives from it, so the new comment calls it the base class. The note about call order at the top gives way to one that describes the independent lists.

The file now names std::string_view in the setter type, so it includes <string_view> itself instead of relying on the framework header to bring it in. What the tests should pin down is unchanged in substance: the lines read and the form written for each input, and one outcome for each sorted-list rule. No production code has to move for any of this.

@@ -2,9 +2,8 @@
  * Tests TStringList by building a list, driving it through its text, comma or delimited forms,
  * name=value lookups, sorting, objects and change events, and comparing the resulting lines or
  * strings with expected values. Table rows run in loops and stream their input into each failure
- * message, so a failing row names itself. The sorted test depends on call order: sorting is
- * switched on before the adds, and Duplicates and case sensitivity change mid-test, so later
- * expectations see the new rule.
+ * message, so a failing row names itself. The tests built on FillSorted each start from a fresh
+ * list of the same three lines and change at most one rule on it, so they do not depend on order.
  */
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/Errors.h"
@@ -12,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrel::test {
@@ -27,19 +27,32 @@
     return lines;
 }
 
-// The rows show that a final line break adds no empty line and that Text() ends every line with CR
-// LF, the last included: "a" reads back as "a\r\n".
-struct TTextCase {
+// One row for a text form of the list: the input, the lines it gives and the form written back.
+struct TFormCase {
     const char* Input;
     std::vector<std::string> Lines;
-    const char* TextOut;
+    const char* Output;
 };
 
+using TFormSetter = void (TStrings::*)(std::string_view text);
+using TFormGetter = std::string (TStrings::*)() const;
+
+// Reads the row's input into list through set, then compares the lines and what get writes back.
+// Both messages carry the input, because gtest reports a line in here and not in the test.
+void CheckForm(TStrings& list, const TFormCase& c, TFormSetter set, TFormGetter get)
+{
+    (list.*set)(c.Input);
+    EXPECT_EQ(Lines(list), c.Lines) << c.Input;
+    EXPECT_EQ((list.*get)(), c.Output) << c.Input;
+}
+
 TEST(StringList, TextSplitsOnCrLfAndCrLfAndWritesCrLf)
 {
+    // The rows show that a final line break adds no empty line and that Text() ends every line
+    // with CR LF, the last included: "a" reads back as "a\r\n".
     // The fourth row mixes LF, CR and CR LF; in "\r\n\r\n" each CR LF pair counts as one break,
     // giving a single empty line between "c" and "d".
-    const TTextCase cases[] = {
+    const TFormCase cases[] = {
         {"", {}, ""},
         {"a", {"a"}, "a\r\n"},
         {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
@@ -47,19 +60,11 @@
         {"\n\n", {"", ""}, "\r\n\r\n"},
         {"中文\n行", {"中文", "行"}, "中文\r\n行\r\n"},
     };
-    for (const TTextCase& c : cases) {
+    for (const TFormCase& c : cases) {
         TStringList list;
-        list.SetText(c.Input);
-        EXPECT_EQ(Lines(list), c.Lines) << c.Input;
-        EXPECT_EQ(list.Text(), c.TextOut) << c.Input;
+        CheckForm(list, c, &TStrings::SetText, &TStrings::Text);
     }
 }
-
-struct TCommaCase {
-    const char* Input;
-    std::vector<std::string> Lines;
-    const char* CommaOut;
-};
 
 TEST(StringList, CommaTextQuotesWhatNeedsItAndReadsQuotesAndBlanks)
 {
@@ -67,7 +72,7 @@
     // dropped, a doubled quote inside quotes is one quote, a trailing comma adds an empty item,
     // and an unterminated quote takes the rest of the input; output quotes items holding spaces or
     // quotes, writes empty items bare, and writes a single empty item as a quoted pair.
-    const TCommaCase cases[] = {
+    const TFormCase cases[] = {
         {"a,b,c", {"a", "b", "c"}, "a,b,c"},
         {"a b", {"a", "b"}, "a,b"},
         {"\"a b\",\"x\"\"y\"", {"a b", "x\"y"}, "\"a b\",\"x\"\"y\""},
@@ -77,11 +82,9 @@
         {"  a ,  b  ", {"a", "b"}, "a,b"},
         {"\"unterminated", {"unterminated"}, "unterminated"},
     };
-    for (const TCommaCase& c : cases) {
+    for (const TFormCase& c : cases) {
         TStringList list;
-        list.SetCommaText(c.Input);
-        EXPECT_EQ(Lines(list), c.Lines) << c.Input;
-        EXPECT_EQ(list.CommaText(), c.CommaOut) << c.Input;
+        CheckForm(list, c, &TStrings::SetCommaText, &TStrings::CommaText);
     }
 
     // With StrictDelimiter only ';' separates, so the space stays inside "a b" and DelimitedText
@@ -89,9 +92,8 @@
     TStringList strict;
     strict.Delimiter = ';';
     strict.StrictDelimiter = true;
-    strict.SetDelimitedText("a b;c");
-    EXPECT_EQ(Lines(strict), (std::vector<std::string>{"a b", "c"}));
-    EXPECT_EQ(strict.DelimitedText(), "a b;c");
+    CheckForm(strict, {"a b;c", {"a b", "c"}, "a b;c"}, &TStrings::SetDelimitedText,
+              &TStrings::DelimitedText);
 }
 
 TEST(StringList, NamesAndValues)
@@ -119,37 +121,71 @@
     EXPECT_EQ(list.IndexOf("PLAIN"), 2);
 }
 
-TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicateRule)
-{
-    TStringList list;
+// Gives list three unordered lines and then sorts it; Duplicates and case sensitivity are left
+// for the test to change.
+void FillSorted(TStringList& list)
+{
     list.SetText("pear\nApple\nbanana");
-    // Sorting ignores case, so "Apple" precedes "banana"; under dupIgnore, Add returns the
-    // existing index 0, and positional Insert or SetStrings throw on a sorted list.
     list.SetSorted(true);
+}
+
+TEST(StringList, SortedListOrdersLinesAndRefusesPositionalWrites)
+{
+    TStringList list;
+    FillSorted(list);
+    // Sorting ignores case, so "Apple" precedes "banana"; positional Insert or SetStrings throw on
+    // a sorted list.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "banana", "pear"}));
-    EXPECT_EQ(list.Add("apple"), 0); // dupIgnore: the existing line, no new one
-    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf("BANANA"), 1);
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
-
+    // An index past the last line throws EListError, the base class of the errors above.
+    EXPECT_THROW(list.Get(9), EListError);
+}
+
+TEST(StringList, SortedListDropsADuplicateUnderDupIgnore)
+{
+    TStringList list;
+    FillSorted(list);
+    EXPECT_EQ(list.Add("apple"), 0); // dupIgnore, the default: the existing line, no new one
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, SortedListRejectsADuplicateUnderDupError)
+{
+    TStringList list;
+    FillSorted(list);
     list.Duplicates = dupError;
     EXPECT_THROW(list.Add("PEAR"), EStringListError);
-    // With "PEAR" accepted, the lines are Apple, banana, pear, PEAR; Find fails for "cherry" and
-    // sets index to 2, its insertion slot between banana and pear.
+    EXPECT_EQ(list.Count(), 3); // nothing was inserted before the throw
+}
+
+TEST(StringList, SortedListKeepsADuplicateUnderDupAccept)
+{
+    TStringList list;
+    FillSorted(list);
     list.Duplicates = dupAccept;
     list.Add("PEAR");
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, FindGivesTheInsertionSlotOfAMissingLine)
+{
+    TStringList list;
+    FillSorted(list);
+    // "cherry" would go between banana and pear.
     int index = -1;
     EXPECT_FALSE(list.Find("cherry", index));
     EXPECT_EQ(index, 2);
-
+}
+
+TEST(StringList, CaseSensitiveSortedListFindsOnlyTheExactSpelling)
+{
+    TStringList list;
+    FillSorted(list);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("apple"), -1);
     EXPECT_EQ(list.IndexOf("Apple"), 0);
-    // An index past Count() throws EListError, a different class from the sorted-list errors
-    // above.
-    EXPECT_THROW(list.Get(9), EListError);
 }
 
 TEST(StringList, ObjectsFollowTheirLinesAndOwnedObjectsAreFreed)
